The test file for comparing our JPEG output with outside tools prepares temporary directories and runs commands in three separately written ways, and they treat failure differently. If cjpeg or convert fails in a test that asserts on the exit status, the test returns before its cleanup and leaves the directory behind. In the other cjpeg tests, a failed run is followed by a comparison against an empty reference, which only adds misleading failures. Temporary directories should disappear however a test ends, and a failed cjpeg run should end the test before any comparison. The commands and the existing byte checks must stay as they are.

Three places in this test file do the same job by hand. SameBytes in JpegAgainstCjpeg builds a directory from the process id and the case name, writes a PGM or PPM, runs cjpeg and reads the result. The cjpeg helper used by the encoder entry tests does the same with a tag instead of the case name. The ImageMagick test repeats the directory handling around convert. The copies have drifted apart, and the differences lie in how they handle failure.

In SameBytes the exit status is checked with ASSERT_EQ, and remove_all stands two statements further down. A failing ASSERT_EQ returns from the test body immediately, so remove_all never runs, and the directory stays with the input picture in it. The ImageMagick test has the same order: it asserts the status of convert, then reads out.cmyk, and only then removes the directory.

The cjpeg helper has the opposite weakness. It returns Bytes, so it cannot use an ASSERT macro, and it checks the status with EXPECT_EQ and carries on. The cleanup therefore runs, but the caller receives whatever read_file finds, which is an empty vector when there is no output file. Nothing at the call sites stops the test at that point, so they go on to compare a good encoder result with nothing.

That comparison is worse than noise. In SameBytesAsCjpeg the first check compares first_difference(*got, want) with want.size(). For an empty reference want.size() is 0 and the common prefix is presumably 0 as well, so the check passes without having looked at anything. The size check then fails and looks like an encoder fault. A check that expects a difference would also be satisfied by an empty vector, which probably matters for the height 20 sizes that the comment in the default save grid singles out.

For the directory I want its lifetime tied to a scope, so I introduce a small ScratchDir type that creates the directory in its constructor and removes it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too, and it also runs when an exception unwinds the scope. The alternative is a remove_all before each assertion, but that needs the status saved first at each site, and the next early return someone writes would bring the leak back.

The name of the directory keeps its form: tarnwick_jpeg_, the process id, an underscore and a tag. The process id separates test processes that run in parallel, and the tag separates users within one process. Two live objects with the same tag would share a directory, and the first to be destroyed would remove it for both, so I delete the copy operations. A loop can still reuse a tag, because each round destroys its object before the next round starts.

The destructor calls remove_all with a std::error_code and ignores the result. The throwing overload would be wrong there, because an exception leaving a destructor terminates the whole test program. This does change one detail: today a directory that cannot be removed raises an exception from the test body, and afterwards it is passed over silently. I accept that, because the cleanup says nothing about the encoder.

SameBytes can use the cjpeg helper instead of its own copy, since the two commands have the same shape. Both start with "cjpeg -dct int ", continue with the options and end with -outfile and the two quoted paths. The helper has to stand above SameBytes for that, so I move it next to read_file, which it calls. The comments about closing the stream before cjpeg starts and about naming the DCT method belong to the shared code, so they move into the helper.

Take a gray case with quality 50 and restart_mcus 3. The present code builds "cjpeg -dct int -quality 50 -sample 1x1 -restart 3b" and then appends the paths. With the helper, args is "-quality 50 -sample 1x1 -restart 3b", and the prefix and the paths are put around it, which gives the same command. The suffix b has to stay, because without it cjpeg would count the interval in MCU rows. The gray case also keeps its -sample switch, since I only want to change how the command is run and not what it asks for.

The helper still records a failed run with EXPECT_EQ and prints the complete command there. I keep the status in a variable so that a non-zero status returns an empty vector without reading the output file. Otherwise a run that wrote part of its file and then failed could hand back a truncated JPEG, and the caller would compare against that. The return value is computed before the local ScratchDir is destroyed, so read_file still finds the file.

Each caller then asserts that want is not empty before it compares. A complete JPEG always contains at least its start and end markers, so an empty vector can only mean that no usable reference exists. I considered returning an optional, but then each later use of want would have to be dereferenced, and a successful run that left no file would still need the same emptiness check. The assertion covers both situations with one condition.

As a second example, suppose cjpeg exits with status 1 in the default save grid at width 1 and height 1, in process 4242. Today the helper reports the status, removes tarnwick_jpeg_4242_grid and returns an empty vector, and the loop continues into its comparisons. Under the new code the status is reported in the same way and the directory is removed by the destructor. ASSERT_FALSE(want.empty()) then ends the test with the message 1x1.

Some messages and comments have to follow. SameBytes currently prints cmd when the sizes or bytes differ, and that variable no longer exists there, so it prints args instead. Those are the options needed to repeat the case, and the paths in cmd pointed to files that were already gone by then. The comment on read_file says that a missing output shows up as a size mismatch, which stops being true, so it now refers to the check for an empty reference.

The ImageMagick test keeps its ASSERT_EQ on convert and its pixel comparison, and only its directory becomes a ScratchDir. The paths get names because they are used twice each. I add no separate test for the directory type, because the existing comparisons already pass through it, and provoking a failing tool would need a deliberately broken command. What must hold is that the size and byte comparisons remain as strict as now, and that is what I check when reading the result.

@@ -193,10 +193,52 @@
 }
 
 // A file that cannot be opened yields an empty vector, not an error, so a missing cjpeg output
-// shows up as a size mismatch in the caller.
+// fails the callers' check that the reference is not empty.
 Bytes read_file(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// A temporary directory that is removed with its contents at the end of the scope, also when a
+// failed ASSERT leaves the test early. The process id keeps test processes running in parallel
+// apart, and the tag keeps the users within one process apart. A loop may reuse one tag, since
+// each round removes its directory.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& tag)
+        : path(std::filesystem::temp_directory_path() / ("tarnwick_jpeg_" + std::to_string(::getpid()) + "_" + tag)) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // the throwing overload would end the program from here
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// cjpeg's output for these pixels (PGM for one channel, PPM for three) and these arguments. A
+// failed run is reported here and gives an empty vector, so every caller asserts that the
+// reference is not empty before comparing against it.
+Bytes cjpeg(const Bytes& px, std::size_t w, std::size_t h, bool gray, const std::string& args, const std::string& tag) {
+    const ScratchDir dir(tag);
+    const auto in = dir.path / (gray ? "in.pgm" : "in.ppm");
+    const auto out = dir.path / "out.jpg";
+    {
+        // The inner scope closes the stream before cjpeg starts; otherwise buffered pixels might
+        // not have reached the file yet.
+        std::ofstream f(in, std::ios::binary);
+        f << (gray ? "P5\n" : "P6\n") << w << " " << h << "\n255\n";
+        f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+    }
+    // The DCT method is named explicitly because the integer and the other DCT variants round
+    // differently, which would change coefficients and hence bytes.
+    const std::string cmd = "cjpeg -dct int " + args + " -outfile '" + out.string() + "' '" + in.string() + "'";
+    const int status = std::system(cmd.c_str());
+    // This is EXPECT because gtest's ASSERT macros need a function returning void.
+    EXPECT_EQ(status, 0) << cmd;
+    return status == 0 ? read_file(out) : Bytes{};
 }
 
 class JpegAgainstCjpeg : public ::testing::TestWithParam<Case> {};
@@ -211,39 +253,21 @@
     const bool gray = c.layout == Layout::Gray;
     const Bytes px = make_pixels(c.w, c.h, gray ? 1 : 3, c.noise, static_cast<std::uint32_t>(c.w * 977 + c.h));
 
-    // The process id keeps test processes running in parallel apart, and the case name keeps the
-    // cases of one process apart.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tarnwick_jpeg_" + std::to_string(::getpid()) + "_" + c.name);
-    std::filesystem::create_directories(dir);
-    const auto in = dir / (gray ? "in.pgm" : "in.ppm");
-    const auto out = dir / "out.jpg";
-    {
-        // The inner scope closes the stream before cjpeg starts; otherwise buffered pixels might
-        // not have reached the file yet.
-        std::ofstream f(in, std::ios::binary);
-        f << (gray ? "P5\n" : "P6\n") << c.w << " " << c.h << "\n255\n";
-        f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
-    }
     const char* sample = c.layout == Layout::S420 ? "2x2" : c.layout == Layout::S422 ? "2x1" : "1x1";
-    // The DCT method is named explicitly because the integer and the other DCT variants round
-    // differently, which would change coefficients and hence bytes.
-    std::string cmd = "cjpeg -dct int -quality " + std::to_string(c.quality) + " -sample " + sample;
+    std::string args = "-quality " + std::to_string(c.quality) + " -sample " + sample;
     // The suffix b makes cjpeg count the interval in MCUs, the unit of restart_mcus. Without it
     // the number would mean MCU rows.
-    if (c.restart_mcus) cmd += " -restart " + std::to_string(c.restart_mcus) + "b";
-    cmd += " -outfile '" + out.string() + "' '" + in.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const Bytes want = read_file(out);
-    std::filesystem::remove_all(dir);
+    if (c.restart_mcus) args += " -restart " + std::to_string(c.restart_mcus) + "b";
+    const Bytes want = cjpeg(px, c.w, c.h, gray, args, c.name);
+    ASSERT_FALSE(want.empty()) << args;
 
     const Bytes got = encode_with_blocks(c, px);
     // Equal sizes are asserted first, so the loop below can index both buffers while checking only
     // one bound.
-    ASSERT_EQ(got.size(), want.size()) << cmd;
+    ASSERT_EQ(got.size(), want.size()) << args;
     std::size_t first = 0;
     while (first < got.size() && got[first] == want[first]) ++first;
-    EXPECT_EQ(first, got.size()) << "first differing byte " << first << " of " << got.size() << ": " << cmd;
+    EXPECT_EQ(first, got.size()) << "first differing byte " << first << " of " << got.size() << ": " << args;
 }
 
 // Sizes such as 17, 33 and 97 lie one past a block or MCU edge and exercise padding.
@@ -281,29 +305,6 @@
 // The shell's command -v exits with 0 only when it finds the name, and its output is discarded.
 bool have_cjpeg() { return std::system("command -v cjpeg >/dev/null 2>&1") == 0; }
 
-// cjpeg's output for these pixels (PGM for one channel, PPM for three) and these arguments.
-Bytes cjpeg(const Bytes& px, std::size_t w, std::size_t h, bool gray, const std::string& args, const std::string& tag) {
-    // The tag need only differ between callers that could overlap. A loop may reuse one tag, since
-    // the directory is removed before each return.
-    const auto dir = std::filesystem::temp_directory_path() / ("tarnwick_jpeg_" + std::to_string(::getpid()) + "_" + tag);
-    std::filesystem::create_directories(dir);
-    const auto in = dir / (gray ? "in.pgm" : "in.ppm");
-    const auto out = dir / "out.jpg";
-    {
-        std::ofstream f(in, std::ios::binary);
-        f << (gray ? "P5\n" : "P6\n") << w << " " << h << "\n255\n";
-        f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
-    }
-    const std::string cmd = "cjpeg -dct int " + args + " -outfile '" + out.string() + "' '" + in.string() + "'";
-    // This is EXPECT because gtest's ASSERT macros need a function returning void. After a failed
-    // run the code goes on, and without an output file the caller compares against an empty
-    // vector.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    Bytes b = read_file(out);
-    std::filesystem::remove_all(dir);
-    return b;
-}
-
 // The pixel buffer must already hold w * h samples times the channels of the mode: 1 for L8, 3 for
 // Rgb8, 4 for Cmyk8. The colour type is derived from the mode so that the two agree.
 DecodedImage image_of(const Bytes& px, std::size_t w, std::size_t h, ImageMode mode) {
@@ -340,6 +341,7 @@
             auto got = tarnwick::encode_default(im, tarnwick::types::ImageFormat::Jpeg);
             ASSERT_TRUE(got) << w << "x" << h;
             const Bytes want = cjpeg(px, w, h, false, "-quality 75 -sample 2x2", "grid");
+            ASSERT_FALSE(want.empty()) << w << "x" << h;
             // In this grid only height 20 is even without being a multiple of 16, and 1024 pixels
             // then need a width of at least 52. The branch is thus taken for 64x20 and 100x20
             // alone.
@@ -406,6 +408,7 @@
     // image in 4:2:0 has 5 MCU rows, so an interval of 2 gives markers after rows 2 and 4.
     if (c.restart_rows) args += " -restart " + std::to_string(c.restart_rows);
     const Bytes want = cjpeg(px, c.w, c.h, gray, args, c.name);
+    ASSERT_FALSE(want.empty()) << args;
     EXPECT_EQ(first_difference(*got, want), want.size()) << args;
     EXPECT_EQ(got->size(), want.size()) << args;
 }
@@ -449,6 +452,7 @@
         const std::string args = "-baseline -progressive -quality " + std::to_string(c.quality) +
                                  (gray ? "" : std::string(" -sample ") + sample);
         const Bytes want = cjpeg(px, c.w, c.h, gray, args, "prog");
+        ASSERT_FALSE(want.empty()) << args;
         tarnwick::codecs::error::WorkToken token;
         // Runs each case without and with a token, so both ways into the encoder must give the
         // same file. The casts give the two list elements one common type, which the braced list
@@ -488,19 +492,19 @@
         // alike.
         const auto ours = tarnwick::codecs::decode_codec(*got, tarnwick::types::ImageFormat::Jpeg, nullptr);
         ASSERT_TRUE(ours);
-        const auto dir = std::filesystem::temp_directory_path() / ("tarnwick_jpeg_" + std::to_string(::getpid()) + "_cmyk");
-        std::filesystem::create_directories(dir);
+        const ScratchDir dir("cmyk");
+        const auto in = dir.path / "in.jpg";
+        const auto out = dir.path / "out.cmyk";
         {
-            std::ofstream f(dir / "in.jpg", std::ios::binary);
+            std::ofstream f(in, std::ios::binary);
             f.write(reinterpret_cast<const char*>(got->data()), static_cast<std::streamsize>(got->size()));
         }
         // The cmyk: prefix with a depth of 8 writes bare interleaved samples without a header, so
         // the file can be compared directly with the pixel buffer. For 45x37 that is 45 * 37 * 4 =
         // 6660 bytes.
-        const std::string cmd = "convert '" + (dir / "in.jpg").string() + "' -depth 8 'cmyk:" + (dir / "out.cmyk").string() + "'";
+        const std::string cmd = "convert '" + in.string() + "' -depth 8 'cmyk:" + out.string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const Bytes theirs = read_file(dir / "out.cmyk");
-        std::filesystem::remove_all(dir);
+        const Bytes theirs = read_file(out);
         EXPECT_EQ(theirs, ours->image.pixels) << w << "x" << h;
     }
 }
